If the workspace cannot be written when the main window closes, the window closes anyway without telling the user, and their changes are lost. While the engine is running, tell the user that the save failed and let them keep the window open.

closeEvent calls SaveProjectFile on the scene tree and drops its result. That function returns false when the workspace could not be written, so the failure is known at this point but goes nowhere. The comment above the base call even says that nothing cancels the close if a save does not succeed. A full disk or a read-only folder therefore costs the user the workspace changes of the session, although the window is still open and they could free some space or save under another name.

I want to keep the result and, on failure, ask whether to leave anyway. A plain warning would report the loss without giving a way to avoid it, and refusing the close outright would trap a user whose disk stays unwritable. The question has to come directly after the save, because the steps that follow belong to a real exit: the close record is sent, and SaveLastOpenFilePath also closes the user configuration database. A window that stays open must have done neither. Refusing means ignoring the event and returning before the base handler runs. No is the default button, so a hasty Enter keeps the work.

I ask only when the engine is initialised. Before that, the user's workspace has probably not been loaded, so there is nothing of theirs to lose, and a modal box would only get in the way of closing a window whose start failed. The search results are still cleared before the save, so they are gone even if the user stays; moving that step would change what the save works on.

Take a running engine and a path such as /home/u/a.gws that cannot be written. At present SaveProjectFile returns false and the window closes silently. With the change, a box shows that path: No leaves the window open with no close record sent, and Yes closes it as today. When the save returns true, no box appears. A test should pin down both answers to a failed save, and that an engine which has not started never brings up the question.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QMessageBox>
 #include <QMessageLogger>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -209,7 +210,17 @@
         // Search results go before the project is saved, so the save works on the state without
         // them.
         m_pLeftControlWidget->GetSearchPannel()->GetSearchWidget()->SlotClearSearchResultAndLayer();
-        m_pSceneDataTreeWidget->SaveProjectFile(QString::fromLocal8Bit(m_pSceneDataTreeWidget->GetProjectPath().Cstr()));
+        const QString strProjectPath = QString::fromLocal8Bit(m_pSceneDataTreeWidget->GetProjectPath().Cstr());
+        const bool bSaved = m_pSceneDataTreeWidget->SaveProjectFile(strProjectPath);
+        // Asked before the close record and the last path are saved: both belong to a real exit.
+        // Without a running engine there is no work to lose, so the window just closes.
+        if (!bSaved && m_pEngine->IsInitialized()
+            && QMessageBox::question(this, QStringLiteral("提示"),
+                                     QStringLiteral("工作空间保存失败:%1\n是否仍要退出?").arg(strProjectPath),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
 
         // The close record repeats the product type, login time stamp and user id from the
         // start-up info, so it can be matched to the same session.
@@ -222,8 +233,8 @@
 
         SaveLastOpenFilePath();
     }
-    // The base handler lets the close go ahead; nothing above cancels it, even if a save did not
-    // succeed.
+    // The base handler lets the close go ahead; only the user's refusal after a failed workspace
+    // save returns before it.
     QMainWindow::closeEvent(event);
 }
 
